When the paint fuzz run cannot set up its scratch file, because no folder can be made in /tmp, the disk is full or the file cannot be opened, it aborts. The first two cases abort without a word. An abort is also how a renderer fault shows, so the fuzzer keeps a harmless input as a finding and somebody has to investigate it. A set-up failure should instead state which step failed and the system's reason, clean up its folder, and end the process with exit status 3, without an abort. Real faults must still abort as they do today.

The harness depends on a file on the host's disk, and preparing that file can fail for reasons that have nothing to do with the bytes under test. Today art_path calls std::abort when mkdtemp returns a null pointer. write_art calls it when fopen, fwrite or fclose fails, with all three tests joined in one condition. Neither prints anything. A fuzzer takes an abort inside the target for a crash and saves the current input, so a full /tmp produces what looks like a renderer bug and gives no hint of the real cause.

The third step is the open through pc::dos::open_read. When it returns zero or less, the harness calls fail with "the file did not open". That message is ambiguous. The program's own file services may be at fault, which is a real finding. The host may also be refusing the file, for example because the process has no descriptors left or because the umask denies the owner read access to a new file. These two causes need different outcomes.

I want one function for set-up failures that never returns. It takes the name of the step, reads errno before doing anything else, removes the scratch folder, prints the step with the strerror text, and ends the process. errno has to be saved first because remove_art calls std::remove and rmdir, and either can overwrite it. If mkdtemp itself failed, art_dir and art_file are still empty, so both removals fail harmlessly on an empty path.

The way the process ends matters most. std::abort is what I am moving away from. std::exit looks like the natural replacement, but libFuzzer installs an exit handler and reports a target that exits as a finding too, so the input would still be saved. _exit from unistd.h, which is already included, runs no exit handlers. For the same reason it also skips the remove_art that art_path registers with std::atexit, so the new function has to call remove_art itself. Returning quietly from the target is no alternative: a run with a full disk would then test nothing and still look successful.

In write_art I split the joined condition so that each step gets its own name in the message. The fclose check deserves particular care, because stdio buffers small writes. Take a 100-byte input on a full disk: fwrite probably returns 99, and the error appears only when fclose flushes the buffer. Under the present lines the result is a bare abort. With the new ones, standard error shows "paint_fuzz: set-up failed, flushing the file: No space left on device" and the status is 3. An empty file stays valid: with size 0, fwrite returns 0, which equals size, so that test does not fire.

For the failed open I cannot rely on errno, since dos/files.h promises only a handle or a failure value. Instead the harness tries the same path with fopen in "rb" mode. If that fails too, the host is refusing the file and the run ends as a set-up failure. If it succeeds, the host can read the file and open_read could not, so fail is called with the same message as before. Suppose open_read returns -1 because the file has no read permission: today this reports "the file did not open", and afterwards it gives the set-up message with "Permission denied" and status 3. If open_read returns -1 on a readable file, the finding is reported exactly as now.

The second open happens only after open_read has failed, so a normal iteration does no extra work. One small imprecision remains: a condition that clears between the two attempts would still be reported as a finding. I accept that, because the error then falls on the side of reporting too much.

No check on the renderer is weakened, and status 3 is still nonzero, so a script that only looks for success will still see a failure. To verify this by hand, I would run the harness with an unwritable /tmp, with a full one and with a umask that removes read permission. Each run should give status 3, a message naming the step, and no folder left behind. The opening comment should also state the rule, so that whoever meets status 3 knows what it means.

@@ -4,9 +4,13 @@
 //
 // The first byte chooses the options: bit 0 the 80 × 50 mode, bit 1 monochrome, bit 2 the
 // paging pause (its bar is answered at once). The rest is the file.
+//
+// A fault of the program aborts. A run that cannot set its file up (no folder in /tmp, a full
+// disk, a file the host does not open) has found nothing: it says why and ends with status 3.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,11 +36,24 @@
   ::rmdir(art_dir.c_str());
 }
 
+// The exit status of a run that could not set its file up.
+constexpr int exit_setup = 3;
+
+// Ends the run because the set-up step `step` failed, for the reason in errno. A fuzzer takes
+// abort() and exit() alike for a finding and keeps the input, so the process ends by _exit();
+// that runs no atexit handler, so the folder is removed here.
+[[noreturn]] void setup_failed(const char* step) {
+  const int error = errno;
+  remove_art();
+  std::fprintf(stderr, "paint_fuzz: set-up failed, %s: %s\n", step, std::strerror(error));
+  ::_exit(exit_setup);
+}
+
 // The file the input is written to, in a folder of this run's own, removed at exit.
 const std::string& art_path() {
   if (art_file.empty()) {
     char dir[] = "/tmp/paint_fuzz_XXXXXX";
-    if (::mkdtemp(dir) == nullptr) std::abort();
+    if (::mkdtemp(dir) == nullptr) setup_failed("making a folder in /tmp");
     art_dir = dir;
     art_file = art_dir + "/FUZZ.ANS";
     std::atexit(remove_art);
@@ -46,7 +63,17 @@
 
 void write_art(const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(art_path().c_str(), "wb");
-  if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+  if (f == nullptr) setup_failed("creating the file");
+  if (std::fwrite(data, 1, size, f) != size) setup_failed("writing the file");
+  // A full disk may show only here, when the buffer goes out.
+  if (std::fclose(f) != 0) setup_failed("flushing the file");
+}
+
+// Ends the run if the host itself does not open the written file for reading.
+void check_host_opens_art() {
+  std::FILE* f = std::fopen(art_path().c_str(), "rb");
+  if (f == nullptr) setup_failed("opening the file for reading");
+  std::fclose(f);
 }
 
 [[noreturn]] void fail(const char* what, std::uint32_t address) {
@@ -80,7 +107,11 @@
   std::memcpy(before.data(), m.memory.data(), pc::memory_size);
 
   const int f = pc::dos::open_read(art_path().c_str());
-  if (f <= 0) fail("the file did not open", 0);
+  if (f <= 0) {
+    // A finding only where the host opens the file and the program's DOS does not.
+    check_host_opens_art();
+    fail("the file did not open", 0);
+  }
   viewer::paint(f);
   pc::dos::close(f);
 
